The model writer tests only check models written into a string or saved to files. The writers that hand their bytes to a caller's sink are not tested directly, although a sink may refuse bytes halfway.

Please cover that interface for both the binary and the text layout. A sink with enough room should receive exactly the bytes of the string version. A sink that runs out of room should end the writing and have its own message reported. A model refused as inconsistent should send the sink no bytes. Otherwise a truncated model could pass as a complete one.

The refusal test calls binary_model_bytes and text_model_bytes, and looks at the return value, the message and, for the binary call, the emptied string. Both functions deliver a finished string, so the test can say what is left in that string after a failure, but not what was handed out on the way. A writer that emitted a header, found the fault and then had its string cleared would look just like one that emitted nothing.

That difference matters to anyone who passes a ByteSink, because bytes given to a sink cannot be taken back. The declarations promise that write_binary_model and write_text_model write nothing when the model is inconsistent, and that a sink returning false stops the writing and supplies the message. These promises can be tested with the program as it stands, so this is purely a matter of adding cases.

Both promises hold for the two layouts alike, so I want one body of checks that runs over a small table. Each entry holds a name for SCOPED_TRACE, the writer that takes a sink and the writer that fills a string. Plain function pointers are enough, since the signatures match pairwise. Writing out separate binary and text tests would duplicate the sink logic, and the two copies could drift apart.

For the refusing sink I prefer a limit in bytes to a limit in calls. The number of pieces a writer produces is its own business, and a test that counted them would break when somebody adds buffering. The string version gives the expected bytes, called whole in the test, and the sink accepts a piece only while the bytes received so far plus that piece stay within the room it has. Three rooms are worth trying: zero, whole.size() - 1 and whole.size().

The middle value is the interesting one. Suppose a writer produces pieces of 10, 20 and 5 bytes, 35 in total. With room for 34 the sink accepts 30 bytes and refuses the third piece, because 30 + 5 is greater than 34. A writer that ignored the result of its last sink call would return true here, and a caller would keep a file that is 5 bytes short. The present tests do not present that situation to the writers directly; the new check expects false and the text "no room left", so it would fail on such a writer. With room for 35 every piece is accepted, and the received bytes have to equal the whole string.

With room for zero bytes, the first non-empty piece is refused, which covers the other end. An empty piece would still be accepted, and that is harmless. In all three cases the sink also checks on entry that it has not refused before, so a writer that carries on after a refusal is caught even if it returns false in the end. I compare the error text for equality, because the contract speaks of the sink's own message. On success I do not look at the error string, since nothing promises what it holds then.

The check that a refused model sends no bytes belongs in the existing refusal loop, after the call to text_model_bytes, because the spoiled model is already at hand there. Its sink accepts everything and collects it, so any output before the refusal shows up as a non-empty string. I test for received bytes and not for calls, for the same reason as above: a call with an empty piece writes nothing. The checks already in that loop stay as they are.

The comment at the top of the test source has to follow. It lists what is tested and says that the failure cases spoil the small model, which is not true of every failure case, since an unwritable path fails with a sound model, and so does a refusing sink. I will name the sink there and limit the remark about spoiling to the cases of a refused model. For the comparison of whole I keep it inside EXPECT_TRUE, so that a mismatch in the binary layout does not print raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the two model layouts against stored reference files, against a literal text and by
- * reading them back, then the saving of files. Most cases start from one small hand-made model,
- * which the failure cases spoil in a single place to see it refused. The saving tests work in a
+ * reading them back, the handing of the bytes to a sink, then the saving of files. Most cases
+ * start from one small hand-made model, which the cases of a refused model spoil in a single
+ * place. The saving tests work in a
  * scratch directory and check both what a success writes and what a failure leaves behind.
  */
 #include "crf_train/model_writer.h"
@@ -45,6 +46,17 @@
   model.weights = {0.5, -0.25, 1.0 / 3.0, -2.0, 0, 1e-20, -1e-20, 123.456};
   return model;
 }
+
+// The two writers of each layout, for the checks that hold for both layouts alike.
+struct LayoutWriters {
+  const char* name;
+  bool (*to_sink)(const Model&, const ByteSink&, std::string*);
+  bool (*to_string)(const Model&, std::string*, std::string*);
+};
+const LayoutWriters kLayouts[] = {
+    {"binary", write_binary_model, binary_model_bytes},
+    {"text", write_text_model, text_model_bytes},
+};
 
 TEST(ModelWriter, BinaryFromTextModelEqualsTheReferenceFiles) {
   for (const char* name : {"model", "model_f3"}) {
@@ -107,6 +119,37 @@
         EXPECT_EQ(back.weights[i], static_cast<double>(static_cast<float>(original.weights[i])));
       } else {
         EXPECT_NEAR(back.weights[i], original.weights[i], 1e-15);
+      }
+    }
+  }
+}
+
+TEST(ModelWriter, SinkThatRefusesEndsTheWriting) {
+  for (const LayoutWriters& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string whole, error;
+    ASSERT_TRUE(layout.to_string(small_model(), &whole, &error)) << error;
+    // Room for nothing, for all but the last byte, and for exactly the whole model.
+    for (size_t room : {size_t{0}, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(room);
+      std::string received;
+      bool refused = false;
+      const ByteSink sink = [&](std::string_view piece, std::string* sink_error) {
+        EXPECT_FALSE(refused) << "called again after a refusal";
+        if (received.size() + piece.size() > room) {
+          refused = true;
+          *sink_error = "no room left";
+          return false;
+        }
+        received.append(piece);
+        return true;
+      };
+      const bool fits = room == whole.size();
+      EXPECT_EQ(layout.to_sink(small_model(), sink, &error), fits);
+      if (fits) {
+        EXPECT_TRUE(received == whole) << "the sink got other bytes than the string";
+      } else {
+        EXPECT_EQ(error, "no room left");
       }
     }
   }
@@ -139,6 +182,17 @@
     error.clear();
     EXPECT_FALSE(text_model_bytes(model, &bytes, &error));
     EXPECT_FALSE(error.empty());
+    // A sink can't take bytes back, so it must not get the start of a refused model.
+    for (const LayoutWriters& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      std::string received;
+      const ByteSink sink = [&received](std::string_view piece, std::string*) {
+        received.append(piece);
+        return true;
+      };
+      EXPECT_FALSE(layout.to_sink(model, sink, &error));
+      EXPECT_TRUE(received.empty());
+    }
   }
 }
 
